On the college list screen, a page without rows gives no explanation. A filter that matches no college, a first page that fails to load and a student who follows no college all leave the same empty table.

An empty page should say which of these cases it is and offer a button that helps: load again from the first page, drop both filters, or go to the full list. The message should also appear when the student cancels the last target. Pages that have rows, including after a failed reload, should look as they do today.

At present the callbacks only move data. When a page of the full list fails, the callback hides the loading view and releases the footer, and that is all. When a filter matches nothing, the success callback reloads the table with zero rows. When the target request fails for any reason other than storage, the callback returns early. The student gets an empty table in all three cases and cannot tell them apart.

The failed first page is the worst case, because `page_` moves on before the request. Take `page_` at 0 and an empty list. The request asks for page 1 and fails, `page_` stays at 1, and the next pull of the footer asks for page 2. The colleges of page 1 are then missing until something resets the number. I want a button that sets `page_` back to 0 and loads, so that page 1 is asked for again. I leave the existing rule that the footer skips a failed page, because the comment beside `++page_` states it as deliberate.

The natural place for the message is the table's `backgroundView`. It lies behind the rows, leaves the row counts alone and needs no fake cell. A fake row would force `numberOfRowsInSection` and the selection code to know about an entry that is not a college. A toast would vanish and leave the blank page behind, and it could not hold a button for long.

The class declaration stays as it is, so I cannot add a member for each notice. Each table can own its notice instead: the getter that builds the table also builds a `ListNoticeView` and sets it as the background view, and `noticeOf` fetches it from there. This matches the lazy construction in those getters. I still have to check that `ZBTableView` does not use its background view for something else, since the cast in `noticeOf` relies on the view set here.

Creating a fresh notice for every answer would be shorter, but it carries a risk. The button's handler would start a load that might replace the notice, and so destroy the button whose handler is still running. With one notice per table, the handler only hides the view, and the object lives as long as its table.

There are four kinds of notice: `LoadFailed`, `NoMatch`, `NoColleges` and `NoTargets`. The view knows the caption and button title of each kind and passes the kind to the action when the button is tapped. What the button does belongs to the controller, because it touches `page_`, the filters and the segment. The action captures the controller weakly; the controller owns the table and the table owns the notice, so a strong capture would form a cycle.

For the full list, `NoMatch` clears `region_` and `collegeType_`, resets both filter titles and then loads from the first page. The other kinds just load from the first page. The type button starts with "不限类别", while the sheet's entry for no filter reads "不限类型". Clearing the filters should bring back the starting look, so I give the starting title a name, `unfilteredTypeTitle`, and use it in both places. The existing tests expect "不限类别" on a new screen, and that does not change.

For the target list, `LoadFailed` repeats the request without touching `page_`, since that number belongs to the other list. `NoTargets` selects the all segment and calls `segmentChanged`, so the button should behave like a tap on that segment, including the scroll and the fresh list. Setting the selected index from code probably does not call the change block; if it does, the result is a second request for page 1 and not a wrong list.

Deciding when the full list may claim to be empty takes some care. If page 1 fails and the student pulls the footer, page 2 may come back empty although page 1 would have had five colleges. Saying that nothing matches would then be false. I therefore keep the number of the requested page in the callback, and with an empty list only the answer to page 1 sets the kind. A later page either brings rows, which hides the notice, or leaves the notice as it was.

With a region chosen and an empty answer to page 1, the present code shows zero rows and no text. The new code finds `page` equal to 1, an empty list and a set `region_`, and shows "没有符合条件的大学" with "清除筛选". If no filter is set, the same answer gives "暂无大学" with "重新加载". If page 1 fails while twenty rows from an earlier load are still there, `showWhenEmpty` hides the notice and the rows stay as they are.

The target list arrives whole, so an empty success answer means that there are no targets. The storage failure branch shows what the service answered, so an empty `answered` gets the same notice, and the toast still appears. Cancelling the last target empties the list without any new load. That callback has to update the notice as well, or the page would be blank again until the next visit.

Choosing a filter clears the rows at once, so an old notice has to go at the same moment. Otherwise "没有符合条件的大学" would stand under a filter that has not been answered yet. If an answer for the earlier filter arrives late, it is still handled as it is today, and the notice follows whatever list results from each page 1 answer.

The notice places its parts in `layoutSubviews` from its own bounds, so it adapts to the size that the table gives it. In a view 553 points high, the 40 point caption and the 36 point button take 76 points together. The caption area therefore starts at 238.5 and the button at 278.5, well below the 50 point filter header. The caption is centred by its intrinsic width, the same measurement that `setFilterTitle` relies on. While hidden, the notice takes no touches, because hit testing considers only visible views.

A test should fail the first page and check that the notice is visible, then tap its button and expect a request for page 1. Another should choose a filter with an empty answer, tap "清除筛选" and check that both filters are unset and both titles are back at their starting text. A third should unfollow the only target and expect the target notice, and then check that its button selects segment 0. It is also worth pinning that an empty page 2 after a failed page 1 still says "加载失败", and that a failed reload over existing rows shows no notice.

@@ -4,10 +4,15 @@
  * the selected segment chooses the request. Callers steer it through shared state: `page_` set to
  * 0 beforehand means a fresh list, and `region_` and `collegeType_` are read when the request is
  * made. The callbacks hold the controller weakly, update the arrays and reload the table, and the
- * data-source methods pick the array that belongs to the table asking.
+ * data-source methods pick the array that belongs to the table asking. Behind its rows each table has
+ * a notice, which says why the list is empty and offers a way on.
  */
 #include "ZBCollegeListViewController.h"
 
+#include <functional>
+#include <utility>
+
+#include "UILabel.h"
 #include "UINavigationController.h"
 #include "UIScreen.h"
 #include "ZBMineCollegeDetailCollegeWebViewController.h"
@@ -22,6 +27,12 @@
 constexpr const char* cellIdentifier = "ZBCollegeTableViewCell";
 constexpr CGFloat segmentHeight = 50;
 constexpr CGFloat filterHeaderHeight = 50;
+constexpr CGFloat noticeCaptionHeight = 40;
+constexpr CGFloat noticeButtonWidth = 160;
+constexpr CGFloat noticeButtonHeight = 36;
+// What the type button reads before any type has been chosen. The sheet's own "any" entry is worded
+// differently.
+constexpr const char* unfilteredTypeTitle = "不限类别";
 
 CGSize screenSize() {
     return UIScreen::mainScreen().bounds().size;
@@ -40,6 +51,93 @@
     auto found = codes.find(name);
     if (found == codes.end()) return std::nullopt;
     return found->second;
+}
+
+// Why a list has no rows.
+enum class Notice { LoadFailed, NoMatch, NoColleges, NoTargets };
+
+struct NoticeText {
+    const char* caption;
+    const char* buttonTitle;
+};
+
+NoticeText textOf(Notice notice) {
+    switch (notice) {
+        case Notice::LoadFailed:
+            return {"加载失败", "重新加载"};
+        case Notice::NoMatch:
+            return {"没有符合条件的大学", "清除筛选"};
+        case Notice::NoColleges:
+            return {"暂无大学", "重新加载"};
+        case Notice::NoTargets:
+            break;
+    }
+    return {"还没有关注的大学", "去挑选大学"};
+}
+
+// A caption with a button under it, centred in the table it lies behind. It is made once for each
+// table and only hidden in between, so the button outlives its own handler whatever that starts.
+class ListNoticeView : public UIView {
+public:
+    using Action = std::function<void(Notice)>;
+
+    explicit ListNoticeView(const CGRect& frame) : UIView(frame) {}
+
+    // Starts hidden. The action hears which notice was on show when the button was tapped.
+    static std::shared_ptr<ListNoticeView> create(const CGRect& frame, Action action) {
+        auto view = std::make_shared<ListNoticeView>(frame);
+        view->caption_ = UILabel::create();
+        view->caption_->setFont(UIFont::systemFontOfSize(15));
+        view->caption_->setTextColor(ZBPalette::textGrey());
+        view->button_ = UIButton::buttonWithType(UIButtonType::Custom);
+        view->button_->titleLabel()->setFont(UIFont::systemFontOfSize(15));
+        view->button_->setTitleColor(ZBPalette::brandRed(), UIControlStateNormal);
+        std::weak_ptr<ListNoticeView> weakView = view;
+        view->button_->addTarget(
+            [weakView, action = std::move(action)](UIControl&) {
+                auto tapped = weakView.lock();
+                if (!tapped) return;
+                // The answer to what the action starts decides whether a notice is needed again.
+                tapped->setHidden(true);
+                action(tapped->notice_);
+            },
+            UIControlEventTouchUpInside, view.get());
+        view->addSubview(view->caption_);
+        view->addSubview(view->button_);
+        view->setHidden(true);
+        return view;
+    }
+
+    // A list with rows hides the notice, whatever the reason given.
+    void showWhenEmpty(const ZBCollegeListViewController::CollegeList& list, Notice notice) {
+        setHidden(!list.empty());
+        if (!list.empty()) return;
+        notice_ = notice;
+        const NoticeText text = textOf(notice);
+        caption_->setText(text.caption);
+        button_->setTitle(text.buttonTitle, UIControlStateNormal);
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        const CGSize size = bounds().size;
+        const CGFloat top = (size.height - noticeCaptionHeight - noticeButtonHeight) / 2;
+        const CGFloat captionWidth = caption_->intrinsicContentSize().width;
+        caption_->setFrame(CGRectMake((size.width - captionWidth) / 2, top, captionWidth, noticeCaptionHeight));
+        button_->setFrame(CGRectMake((size.width - noticeButtonWidth) / 2, top + noticeCaptionHeight,
+                                     noticeButtonWidth, noticeButtonHeight));
+    }
+
+private:
+    std::shared_ptr<UILabel> caption_;
+    std::shared_ptr<UIButton> button_;
+    Notice notice_ = Notice::LoadFailed;
+};
+
+// Both table getters set a `ListNoticeView` as the background view, so the cast always fits.
+std::shared_ptr<ListNoticeView> noticeOf(const std::shared_ptr<ZBTableView>& table) {
+    return std::static_pointer_cast<ListNoticeView>(table->backgroundView());
 }
 
 }  // namespace
@@ -94,18 +192,24 @@
             if (!self) return;
             self->hideLoadingView();
             self->targetTableViewArray_ = colleges;
+            noticeOf(self->targetTableView())->showWhenEmpty(colleges, Notice::NoTargets);
             self->targetTableView()->reloadData();
         },
         [weakSelf](const CollegeList& answered, const ZBNetWorkError& error) {
             auto self = weakSelf.lock();
             if (!self) return;
             // The loading view is hidden before the kind of error is examined, so it also
-            // disappears on the early return. In that case the previous rows stay and nothing is
-            // shown here.
+            // disappears on the early return. In that case the previous rows stay, and only a page
+            // without any says that the load failed.
             self->hideLoadingView();
+            if (!error.isStorageFailure()) {
+                noticeOf(self->targetTableView())
+                    ->showWhenEmpty(self->targetTableViewArray_, Notice::LoadFailed);
+                return;
+            }
             // An answer the store refused is shown as it came, and the storage failure is told.
-            if (!error.isStorageFailure()) return;
             self->targetTableViewArray_ = answered;
+            noticeOf(self->targetTableView())->showWhenEmpty(answered, Notice::NoTargets);
             self->targetTableView()->reloadData();
             ZBToast::showInfo(error.localizedDescription());
         });
@@ -114,10 +218,12 @@
 void ZBCollegeListViewController::getCollegePage() {
     // The page number moves on before the request: a failed page is not asked for again.
     ++page_;
+    // The notice depends on the page that was asked for; `page_` may have moved on by the answer.
+    const std::int64_t page = page_;
     std::weak_ptr<ZBCollegeListViewController> weakSelf = self();
     ZBMineCollegeService::getCollegeWithRegion(
-        region_, collegeType_, page_,
-        [weakSelf](const CollegeList& colleges) {
+        region_, collegeType_, page,
+        [weakSelf, page](const CollegeList& colleges) {
             auto self = weakSelf.lock();
             if (!self) return;
             self->hideLoadingView();
@@ -127,12 +233,22 @@
             if (self->page_ == 1) self->allTableViewArray_.clear();
             self->allTableViewArray_.insert(self->allTableViewArray_.end(), colleges.begin(), colleges.end());
             self->allTableView()->reloadData();
+            // Only page 1 can tell that there are no colleges. An empty later page proves nothing
+            // when page 1 failed, so it leaves the notice as it is.
+            const auto& list = self->allTableViewArray_;
+            const bool filtered = self->region_ || self->collegeType_;
+            if (page == 1 || !list.empty())
+                noticeOf(self->allTableView())
+                    ->showWhenEmpty(list, filtered ? Notice::NoMatch : Notice::NoColleges);
             self->footer()->endRefreshing();
         },
-        [weakSelf](const ZBNetWorkError&) {
+        [weakSelf, page](const ZBNetWorkError&) {
             auto self = weakSelf.lock();
             if (!self) return;
             self->hideLoadingView();
+            if (page == 1)
+                noticeOf(self->allTableView())
+                    ->showWhenEmpty(self->allTableViewArray_, Notice::LoadFailed);
             // The footer must be released on failure too, or it would stay in its refreshing
             // state.
             self->footer()->endRefreshing();
@@ -193,6 +309,8 @@
     // load ask for page 1 of the new one.
     page_ = 0;
     allTableViewArray_.clear();
+    // A notice about the old filter says nothing about the new one.
+    noticeOf(allTableView())->setHidden(true);
     allTableView()->reloadData();
     if (sheet.title() == typeSheetTitle) {
         setFilterTitle(collegeTypeButton(), choice);
@@ -239,6 +357,8 @@
                     // If the college is no longer in the list, nothing is erased and the table is
                     // just reloaded.
                     if (auto index = indexOfCollege(list, collegeId)) list.erase(list.begin() + long(*index));
+                    // The last target may just have gone, and no load follows to say so.
+                    noticeOf(self->targetTableView())->showWhenEmpty(list, Notice::NoTargets);
                     self->targetTableView()->reloadData();
                 } else {
                     if (auto index = indexOfCollege(self->allTableViewArray_, collegeId))
@@ -362,6 +482,22 @@
         allTableView_ =
             ZBTableView::create(CGRectMake(0, 0, screenSize().width, pagerHeight()), UITableViewStyle::Plain);
         allTableView_->registerCellClass<ZBCollegeTableViewCell>(cellIdentifier);
+        std::weak_ptr<ZBCollegeListViewController> weakSelf = self();
+        allTableView_->setBackgroundView(ListNoticeView::create(
+            CGRectMake(0, 0, screenSize().width, pagerHeight()), [weakSelf](Notice notice) {
+                auto self = weakSelf.lock();
+                if (!self) return;
+                if (notice == Notice::NoMatch) {
+                    // Both filters go, since either of them may be what left nothing to show.
+                    self->region_.reset();
+                    self->collegeType_.reset();
+                    self->setFilterTitle(self->regionButton(), anyRegion);
+                    self->setFilterTitle(self->collegeTypeButton(), unfilteredTypeTitle);
+                }
+                // Without the reset a failed first page would be skipped for the second.
+                self->page_ = 0;
+                self->getDataFromServer();
+            }));
         allTableView_->setDataSource(self());
         allTableView_->setDelegate(self());
     }
@@ -376,6 +512,19 @@
         targetTableView_ =
             ZBTableView::create(CGRectMake(width, -35, width, pagerHeight()), UITableViewStyle::Grouped);
         targetTableView_->registerCellClass<ZBCollegeTableViewCell>(cellIdentifier);
+        std::weak_ptr<ZBCollegeListViewController> weakSelf = self();
+        targetTableView_->setBackgroundView(ListNoticeView::create(
+            CGRectMake(0, 0, width, pagerHeight()), [weakSelf](Notice notice) {
+                auto self = weakSelf.lock();
+                if (!self) return;
+                if (notice == Notice::LoadFailed) {
+                    self->getDataFromServer();
+                    return;
+                }
+                // Without targets the way on is the all list, opened as a tap on its segment does.
+                self->segmentedControl()->setSelectedSegmentIndex(allSegment);
+                self->segmentChanged(allSegment);
+            }));
         targetTableView_->setDataSource(self());
         targetTableView_->setDelegate(self());
     }
@@ -460,6 +609,7 @@
 
 const std::shared_ptr<UIButton>& ZBCollegeListViewController::collegeTypeButton() {
     if (!collegeTypeButton_)
-        collegeTypeButton_ = makeFilterButton("不限类别", &ZBCollegeListViewController::typeButtonPressed);
+        collegeTypeButton_ =
+            makeFilterButton(unfilteredTypeTitle, &ZBCollegeListViewController::typeButtonPressed);
     return collegeTypeButton_;
 }
